When an option's value is forgotten and another option follows, os64-font takes that option as the value. `import --fill --force new.bdf out.pf` reads `--force` as the name of the fill table and silently drops the flag, so whatever fails later points away from the real mistake.

An option that needs a value should be reported as lacking one when the next argument is `--` or one of the program's own options. Other values that begin with a dash must still be accepted, and `--fill=--force` must remain the way to give a value that looks like an option.

`word_option` and `number_option` find a value in the same way. If the character after the option's name is `=`, the rest of the argument is the value. Otherwise, if another argument exists, they advance `*i` and take it without looking at what it is. The comment in `word_option` even states the result: `--slots --force` makes `--force` the code page name.

For a word this is a real fault, because the only later check in `word_option` is that the word is not missing or empty. The argument `--force` passes that check. The loop in `parse_arguments` then skips it, since `*i` has moved past it, so the flag the user typed has no effect and nothing says so.

Take `import --fill --force new.bdf out.pf`. Under the present lines, `args->import.fill` becomes `--force`, `args->force` is never set, and the operands are `new.bdf` and `out.pf`, just as in a correct call. The import then probably fails because it has no file called `--force` to read, which is a confusing way to learn that the fill table was left out. Under the new lines, `word_option` gets a null value and reports `import: --fill needs a FONT.pf; see 'os64-font import --help'`.

A second example shows the damage spreading to the operands. With `import --slots --size 8 in.ttf out.pf`, the present code stores `--size` as the slots name and leaves `8`, `in.ttf` and `out.pf` as three operands, so any complaint is about the operands or an odd code page. With the new lines parsing stops at `--slots`, and the message says that it needs a code page NAME.

The number options are less harmed, because `parse_number` refuses anything that is not digits. `--scale --grid` is already an error, but one that quotes `--grid` as if the user had meant it as a number. Both helpers should decide in the same way whether a value is present, so I move that decision into one function, `option_value`. For `--scale --grid` the text is then null, and the message leaves out the quoted value, as it already does when the option is the last argument.

The main choice is what counts as an option in the value's place. The simplest rule would refuse any argument that starts with a dash, but that would break calls that work today: a fill table whose file name begins with a dash is a legitimate value after `--fill`. I therefore refuse only `--` and the options the program really has. A mistyped number such as `-1` after `--scale` also still reaches `parse_number` and is still quoted back to the user.

I test against the options of every command, not only those in the current command's `accepted` mask. `--grid` after `--slots` is just as unlikely to be a code page name when the command has no grid. The first thing wrong in such a call is the missing name, so that is what gets reported. If the user supplies the name and keeps the stray option, the next run calls that option unknown, as happens today.

This needs a list of all the options, and at present the parser matches their names one by one in the conditions of the `parse_arguments` chain. A separate list used only for the value check could silently fall out of step with that chain. I prefer a table, `known_options`, that recognition itself depends on: `option_bit` looks an argument up, and the chain compares the resulting bit. An option missing from the table would then be reported as unknown the first time anyone tried it, so the omission could not go unnoticed.

For the chain to branch on bits, each option needs its own. `takes_import` now covers `--codepage`, `--size` and `--fill` together, so I split it into `takes_codepage`, `takes_size` and `takes_fill`, and the mask for `import` in `main` names all three. Help gets the bit `takes_help`. As every command accepts it, `parse_arguments` adds that bit to the mask itself, and no command has to list it.

The table also records whether an option has a value, so that recognition stays exactly as strict as it is now. `--scale=2` matches `--scale`, while `--scaled` does not. `--force=1` matches nothing, since `--force` has no value form, and it is still called an unknown option. With this in place `is_option` has no remaining use and its job passes to `option_bit`.

The form with `=` stays untouched: `option_value` returns whatever follows the sign before it looks at any other argument. That keeps a way to name a fill table that is really called `--force`, by writing `--fill=--force`. An empty value, as in `--fill=`, is still refused by the existing check in `word_option`, and `parse_number` still refuses an empty number.

`--` needs its own comparison, because it ends the options and is not in the table. Without it, `--slots -- in.bdf out.pf` would still use `--` as the code page name, and the marker would lose its meaning. A lone `-` is an operand in `parse_arguments` and not an option, so it can still be taken as a value. Asking for help right after an unfinished option, as in `import --slots --help`, gives the missing-value error, which itself points to the help.

No message text has to be added. The wording for a word option without a value and the shorter wording for a number option already exist for the case where the option comes last, so the translations stay usable as they are. The comments that describe the old handling of the next argument have to change with the code, above all the one in `word_option`.

Tests should pin down the exit status and message for `import --fill --force in.bdf out.pf`, for `--slots` followed by `--`, and for `--scale --grid`. They should also check what must not move: `--fill -odd.pf` still takes the file name, `--fill=--force` still takes the literal value, `--scale -1` still quotes `-1`, and `--force=1` and `--scaled` are still unknown options. One case per option in its normal form would confirm that every table entry carries the bit its branch expects.

@@ -228,8 +228,33 @@
 	takes_scale = 2,
 	takes_grid = 4,
 	takes_columns = 8,
-	takes_import = 16, // --codepage, --size and --fill
+	takes_codepage = 16,
 	takes_slots = 32,
+	takes_fill = 64,
+	takes_size = 128,
+	takes_help = 256, // added by parse_arguments, since every command takes it
+};
+
+// An option, the bit it has above, and whether it needs a value.
+struct known_option {
+	const char* name;
+	int bit;
+	bool has_value;
+};
+
+// Every option of every command, but for the "--" that ends them. parse_arguments recognises no
+// others, and option_value takes none of these for the value of the option before it.
+static const known_option known_options[] = {
+	{"--help", takes_help, false},
+	{"-h", takes_help, false},
+	{"--force", takes_force, false},
+	{"--grid", takes_grid, false},
+	{"--scale", takes_scale, true},
+	{"--columns", takes_columns, true},
+	{"--slots", takes_slots, true},
+	{"--codepage", takes_codepage, true},
+	{"--fill", takes_fill, true},
+	{"--size", takes_size, true},
 };
 
 // Filled by parse_arguments. scale starts at 1, the export default, and columns at 0, meaning none
@@ -264,6 +289,42 @@
 	report_error(format(tr("%1$s: %2$s; see 'os64-font %1$s --help'"), {command, message}));
 }
 
+// The bit of the option that arg is, as "--name" or, where it needs a value, "--name=VALUE"; 0 when
+// no command has such an option.
+static int option_bit(const char* arg)
+{
+	for (const known_option& option : known_options) {
+		// The check after the prefix keeps "--scaled" from matching "--scale" while "--scale=2"
+		// still does; "--force=1" matches nothing, since --force has no value.
+		std::size_t length = std::strlen(option.name);
+		if (std::strncmp(arg, option.name, length) == 0 &&
+		    (arg[length] == '\0' || (option.has_value && arg[length] == '=')))
+			return option.bit;
+	}
+	return 0;
+}
+
+// The value of the option called name at argv[*i]: what follows its '=', or else the next argument,
+// which *i then advances to. Null when the value is missing: when no argument is left, or when the
+// next one is "--" or an option itself.
+static const char* option_value(const char* name, int argc, char** argv, int* i)
+{
+	// The caller has matched name with option_bit, so arg[length] is either '\0' or '='.
+	const char* arg = argv[*i];
+	std::size_t length = std::strlen(name);
+	if (arg[length] == '=')
+		return arg + length + 1;
+	if (*i + 1 >= argc)
+		return nullptr;
+	// Only the program's own options are refused, so a file name such as "-odd.pf" is still a
+	// value; "--fill=--force" gives one that looks like an option.
+	const char* next = argv[*i + 1];
+	if (std::strcmp(next, "--") == 0 || option_bit(next) != 0)
+		return nullptr;
+	++*i;
+	return next;
+}
+
 // Reads a decimal number from low to high, digits only.
 static bool parse_number(const char* text, unsigned low, unsigned high, unsigned* value)
 {
@@ -289,19 +350,10 @@
 static bool number_option(const char* command, const char* name, unsigned low, unsigned high,
                           int argc, char** argv, int* i, unsigned* value)
 {
-	// The caller has matched name with is_option, so arg[length] is either '\0' or '='.
-	const char* arg = argv[*i];
-	std::size_t length = std::strlen(name);
-	const char* text = nullptr;
-	// For "--scale=4" the text is "4"; for "--scale 4" the next argument is taken by advancing *i,
-	// so the loop in parse_arguments skips it. "--scale=" gives an empty text, which parse_number
-	// refuses.
-	if (arg[length] == '=')
-		text = arg + length + 1;
-	else if (*i + 1 < argc)
-		text = argv[++*i];
-	// When the option is the last argument, text is null and the message leaves out the quoted
-	// value.
+	// For "--scale=4" and "--scale 4" the text is "4"; "--scale=" gives an empty text, which
+	// parse_number refuses.
+	const char* text = option_value(name, argc, argv, i);
+	// When the value is missing, text is null and the message leaves out the quoted value.
 	if (text == nullptr || !parse_number(text, low, high, value)) {
 		usage_error(command,
 		            text != nullptr
@@ -318,30 +370,14 @@
 static bool word_option(const char* command, const char* name, const char* what, int argc,
                         char** argv, int* i, const char** value)
 {
-	const char* arg = argv[*i];
-	std::size_t length = std::strlen(name);
-	// Like number_option, this takes the next argument whatever it is, so "--slots --force" makes
-	// "--force" the code page name.
-	if (arg[length] == '=')
-		*value = arg + length + 1;
-	else if (*i + 1 < argc)
-		*value = argv[++*i];
-	else
-		*value = nullptr;
+	// In "--slots --force" the code page name is missing, and *value is null.
+	*value = option_value(name, argc, argv, i);
 	// An empty word, from "--fill=" or an empty next argument, is refused just like a missing one.
 	if (*value == nullptr || **value == '\0') {
 		usage_error(command, format(tr("%s needs %s"), {name, tr(what)}));
 		return false;
 	}
 	return true;
-}
-
-static bool is_option(const char* arg, const char* name)
-{
-	// The check after the prefix keeps "--scaled" from matching "--scale" while "--scale=2" still
-	// does.
-	std::size_t length = std::strlen(name);
-	return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
 }
 
 // Splits the arguments after the command name into options and operands.
@@ -354,41 +390,43 @@
 	// may advance i past the value they consume.
 	for (int i = 2; i < argc; i++) {
 		const char* arg = argv[i];
+		// The bit of the option, or 0 for anything that is not an option this command takes.
+		int option = (accepted | takes_help) & option_bit(arg);
 		// Everything after "--" is an operand, as is any argument not starting with '-' and a bare
 		// "-".
 		if (options_ended || arg[0] != '-' || arg[1] == '\0') {
 			args->operands.push_back(arg);
 		} else if (std::strcmp(arg, "--") == 0) {
 			options_ended = true;
-		} else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+		} else if (option == takes_help) {
 			// Help is only recorded here: the remaining arguments are still parsed, and an invalid
 			// option makes main return 1 before any help is printed.
 			args->help = true;
-		} else if ((accepted & takes_force) && std::strcmp(arg, "--force") == 0) {
-			// Flags take no value, so "--force=1" fails the exact comparison and is reported as an
+		} else if (option == takes_force) {
+			// Flags take no value, so option_bit gives 0 for "--force=1", which is reported as an
 			// unknown option.
 			args->force = true;
-		} else if ((accepted & takes_grid) && std::strcmp(arg, "--grid") == 0) {
+		} else if (option == takes_grid) {
 			args->grid = true;
-		} else if ((accepted & takes_scale) && is_option(arg, "--scale")) {
+		} else if (option == takes_scale) {
 			if (!number_option(command, "--scale", 1, 32, argc, argv, &i, &args->scale))
 				return false;
-		} else if ((accepted & takes_columns) && is_option(arg, "--columns")) {
+		} else if (option == takes_columns) {
 			if (!number_option(command, "--columns", 1, 16, argc, argv, &i, &args->columns))
 				return false;
-		} else if ((accepted & takes_slots) && is_option(arg, "--slots")) {
+		} else if (option == takes_slots) {
 			if (!word_option(command, "--slots", N_("a code page NAME"), argc, argv, &i,
 			                 &args->import.slots))
 				return false;
-		} else if ((accepted & takes_import) && is_option(arg, "--codepage")) {
+		} else if (option == takes_codepage) {
 			if (!word_option(command, "--codepage", N_("a code page NAME"), argc, argv, &i,
 			                 &args->import.codepage))
 				return false;
-		} else if ((accepted & takes_import) && is_option(arg, "--fill")) {
+		} else if (option == takes_fill) {
 			if (!word_option(command, "--fill", N_("a FONT.pf"), argc, argv, &i,
 			                 &args->import.fill))
 				return false;
-		} else if ((accepted & takes_import) && is_option(arg, "--size")) {
+		} else if (option == takes_size) {
 			if (!number_option(command, "--size", 1, freetype_max_size, argc, argv, &i,
 			                   &args->import.size))
 				return false;
@@ -466,7 +504,7 @@
 	if (std::strcmp(command, "import") == 0) {
 		help = import_help;
 		help_count = std::size(import_help);
-		accepted = takes_force | takes_import | takes_slots;
+		accepted = takes_force | takes_codepage | takes_size | takes_fill | takes_slots;
 	} else if (std::strcmp(command, "export") == 0) {
 		help = export_help;
 		help_count = std::size(export_help);
